ExcludeControls only accepts complete component names, so sparing a group such as lblStatus1, lblStatus2 and lblStatus3 from translation means listing each one and updating the list whenever the form gains another. Let an entry ending in "*" exclude the names that begin with the text before it.

IsExcluded trims the name it is given and each line of ExcludeControls, then compares the two as whole strings without regard to case. A group of controls that share a prefix therefore needs one line per control. A control that joins the group later is not excluded until somebody extends the list, and nothing signals the omission; the package text is then probably applied to it like to any other component.

I want a line ending in an asterisk to stand for a prefix. Qt can turn a full wildcard pattern into a regular expression, but that would also give meaning to question marks and square brackets, and it would compile an expression for each line on each check. Component names are usually grouped by their beginning, so a prefix test with startsWith is enough. The rule goes into a small helper, exclusionCovers, next to the other file-local functions, so that the loop in IsExcluded stays as short as it is.

Take the line " lblStatus*" and the name "LBLSTATUS2". At present the trimmed line "lblStatus*" is compared with the whole name, the two differ, and IsExcluded returns false. With the prefix rule the asterisk is dropped, "LBLSTATUS2" starts with "lblStatus" when case is ignored, and the result is true. The line " Button1" has no asterisk, so it still excludes "button1" and still leaves "Button10" alone.

A line consisting of a bare "*" has an empty prefix and so excludes every name, which is the natural reading. An asterisk elsewhere in a line stays an ordinary character. A name that itself ends in an asterisk is still matched by the identical line, because it starts with its own prefix, although that line now covers its neighbours too. An empty line still matches only an empty name. Tests should pin down a prefix match with different case and surrounding spaces, a name outside the prefix, the bare asterisk, and a plain line that must not act as a prefix.

@@ -32,6 +32,15 @@
 {
     const auto* widget = qobject_cast<const QWidget*>(component);
     return (widget && widget->isWindow()) || component->inherits("TdmRadical") || component->inherits("TDataModule");
+}
+
+// Whether a line of ExcludeControls covers the name, both already trimmed. A line ending in "*"
+// covers the names that start with the text before it, so a lone "*" covers every name; any other
+// line covers just the name it spells out. Case is ignored either way.
+bool exclusionCovers(const QString& line, const QString& name)
+{
+    if (line.endsWith(QLatin1Char('*'))) return name.startsWith(line.chopped(1), Qt::CaseInsensitive);
+    return line.compare(name, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -113,10 +122,10 @@
 bool TLangReader::IsExcluded(const QString& name) const
 {
     // Both sides are trimmed and compared without case, so " Button1" in the list excludes
-    // "button1".
+    // "button1", and "Button*" excludes "button1" and "button2" alike.
     const QString trimmed = name.trimmed();
     for (const QString& line : ExcludeControls)
-        if (line.trimmed().compare(trimmed, Qt::CaseInsensitive) == 0) return true;
+        if (exclusionCovers(line.trimmed(), trimmed)) return true;
     return false;
 }
 
